The feedback flow test follows one straight path: pick screenshots, send, read the reply. It leaves out two things people do while still writing. One is cancelling the file dialog and then clicking add again. The other is leaving the form with an unsent report and coming back. The form promises that the screenshots stay in that case, while the problem type and the text start afresh. Please cover both against the real app shell, so that a lost screenshot or a stale text shows up as a failure. What the present test checks must stay checked.

The present test drives a report from sign-in to the service's reply in one visit to the form. After the submit it checks that `images.value()` is empty, and then it opens the form again only to reach the history button. So the one return to the form happens after a sent report, when the picture state has already been emptied. A return with an unsent report is a different situation with the opposite expectation, and this test does not reach it.

`FeedbackScreen` documents that situation precisely. The type and the text start afresh each time the screen opens, while the pictures stay in `FeedbackImages` until a report was sent or the account changed. Two lifetimes meet there: the widget's own members end with the visit, and the scope's singleton outlasts it. A change that moves pictures into the screen, or a draft text into the scope, breaks the promise without disturbing the path from picking to sending. That is why I want a case for it at the level of the real shell, where the router builds the second screen.

The second gap is the cancelled dialog. `QueuedPicker` already answers `std::nullopt` when its queue is empty, which is exactly what `ImagePicker` says a cancelled dialog gives. The fake can therefore play a cancel without a new mode. What it cannot do is say whether it was asked at all. A test that clicks add and then sees no picture would also pass if the click did nothing.

I therefore give the picker a counter, `asked`, which goes up at the start of each `pickImage()` call, before the queue is looked at. I considered queueing an empty path as an explicit cancel marker, but that adds a second meaning to the entries of `files`. The empty queue is enough, because the test can add the path after the cancelled click.

Concretely, the first click on the add button finds `files` empty. The counter goes to 1, the call returns `std::nullopt`, and `images.value()` has to be empty. Then the test appends the path of `shot.png` and clicks again. The counter goes to 2, the path is handed out, and the form has to read "1/4". With the present picker, the first of these clicks returns the same `std::nullopt` but leaves no trace that the dialog was requested.

The second click matters as much as the first. `FeedbackScreen` keeps a `picking_` flag, which probably guards against opening two dialogs at once. If a cancel left that flag set, the form would refuse every later picture until it was reopened. Reaching "1/4" after a cancel rules that out, so I do not need to look at the flag itself.

For the draft, the type I choose before leaving must not be the one the form starts with. `type_` is initialised to `FeedbackType::connection`, so clicking that tile and later finding `connection` would prove nothing. I choose `FeedbackType::payment` and assert that the form took it. I also insert the text "还没写完" and then leave. On the second visit `type()` has to be `connection` again and `toPlainText()` has to be empty, while the count still reads "1/4" and one thumbnail is shown.

I also compare `uploadedUrls()` before and after the return. The count alone would be satisfied by a picture that lost its address, or by one that was uploaded a second time under another key. To make the comparison meaningful, the test waits for one address before it leaves the form. Leaving in the middle of an upload is a separate question, and mixing it in here would make a failure harder to read.

I leave the form with `router().pop()`. The other steps are clicks on widgets that the screens expose, but `FeedbackScreen` has no accessor for a back button, and searching for one by icon or text would tie the test to a guess. `pop()` is the router's documented way to close the top screen, and the test then waits for "/profile" as the present test does after a submit. `profile` stays usable because `MainScreen` keeps its three tab pages alive.

The new case needs the same way in as the old one: start the app, use the guest sign-in, go to the third tab, and open "反馈建议". Copying those lines would leave two places to mend when the sign-in path changes. I move them into `openProfile()` and `openForm()`, free functions that take the `AppWorld`. A derived fixture would also work, but it would rename the suite that the existing test runs under, and two small functions do not need that.

Both helpers return a pointer, and `nullptr` when a wait ran out, because gtest's `ASSERT_` macros only work in functions returning void. The callers assert on the pointer, so each wait that stopped the test before still stops it. The cost is that a failure names the helper's result and not the exact location that was missed, which I accept for two short functions. In the existing test the reopened form now gets the same null check before its history button is clicked, where the cast result was used directly before.

The order in the new case matters in two spots. The picker has to be overridden before `openProfile()`, since that helper starts the app and the scope keeps whatever it builds first. And `form` has to be assigned again after the return, because the first screen is gone by then; the old pointer must not be read after the pop. Finally, the opening comment of the test describes only the sent report, so it should also mention the draft that is left and taken up again.

@@ -1,6 +1,7 @@
 // Reporting a problem in the real app shell against quorvel-service, by real
 // clicks: two screenshots picked and uploaded to the service's storage, the
-// report sent, and the report in the history with the service's reply.
+// report sent, and the report in the history with the service's reply. And a
+// report left unsent: its screenshot is still there when the form opens again.
 
 #include "app/features/common/views/state_view.h"
 #include "app/features/feedback/state/feedback_images.h"
@@ -32,11 +33,33 @@
   // two screenshots in order. An empty queue answers nullopt, which also keeps takeFirst() from
   // being called on an empty list.
   QCoro::Task<std::optional<QString>> pickImage(QWidget*) override {
+    ++asked;
     if (files.isEmpty()) co_return std::nullopt;
     co_return files.takeFirst();
   }
   QStringList files;
+  int asked = 0;  // the calls so far, those answered with nullopt (a cancelled dialog) included
 };
+
+// Starts the app, enters as a guest and opens the profile tab; nullptr when a
+// step did not get there.
+ProfileScreen* openProfile(AppWorld& world) {
+  world.start(true);
+  if (!waitFor([&world] { return world.router().location() == QStringLiteral("/login"); })) return nullptr;
+  click(world.top(), QStringLiteral("游客体验"));
+  if (!world.landedOnHome()) return nullptr;
+  auto* main = qobject_cast<MainScreen*>(world.top());
+  click(main->navItem(2));
+  return main->findChild<ProfileScreen*>();
+}
+
+// Opens the form from the profile's menu; nullptr when it did not come up.
+// Each visit has its own screen, so a pointer from an earlier one is stale.
+FeedbackScreen* openForm(AppWorld& world, ProfileScreen* profile) {
+  click(profile->row(QStringLiteral("反馈建议")));
+  if (!waitFor([&world] { return world.router().location() == QStringLiteral("/feedback"); })) return nullptr;
+  return qobject_cast<FeedbackScreen*>(world.top());
+}
 
 TEST_F(AppWorld, AUserReportsAProblemWithTwoScreenshotsAndReadsTheReply) {
   auto picker = std::make_shared<QueuedPicker>();
@@ -56,18 +79,11 @@
   // pickImage() drains the picker's own list; the local list keeps both paths for that comparison.
   picker->files = files;
 
-  start(true);
-  ASSERT_TRUE(waitFor([this] { return router().location() == QStringLiteral("/login"); }));
-  click(top(), QStringLiteral("游客体验"));
-  ASSERT_TRUE(landedOnHome());
-  auto* main = qobject_cast<MainScreen*>(top());
-  click(main->navItem(2));
   // This pointer is used again after the report is sent, so the test relies on the shell keeping
   // its profile page while the feedback screen is open.
-  auto* profile = main->findChild<ProfileScreen*>();
-  click(profile->row(QStringLiteral("反馈建议")));
-  ASSERT_TRUE(waitFor([this] { return router().location() == QStringLiteral("/feedback"); }));
-  auto* form = qobject_cast<FeedbackScreen*>(top());
+  ProfileScreen* profile = openProfile(*this);
+  ASSERT_NE(profile, nullptr);
+  FeedbackScreen* form = openForm(*this, profile);
   ASSERT_NE(form, nullptr);
 
   click(form->typeTile(FeedbackType::connection));
@@ -95,11 +111,10 @@
   // the next one would start with old pictures.
   EXPECT_TRUE(images.value().isEmpty());
 
-  click(profile->row(QStringLiteral("反馈建议")));
-  ASSERT_TRUE(waitFor([this] { return router().location() == QStringLiteral("/feedback"); }));
-  // The screen is taken from top() again because `form` belonged to the visit that ended with the
-  // submit.
-  click(qobject_cast<FeedbackScreen*>(top())->historyButton());
+  // `form` is taken again because the first one belonged to the visit that ended with the submit.
+  form = openForm(*this, profile);
+  ASSERT_NE(form, nullptr);
+  click(form->historyButton());
   ASSERT_TRUE(waitFor([this] { return router().location() == QStringLiteral("/feedback-history"); }));
   auto* history = qobject_cast<FeedbackHistoryScreen*>(top());
   ASSERT_TRUE(waitFor([history] { return history->tiles().size() == 1; }));
@@ -117,4 +132,47 @@
   EXPECT_EQ(history->tiles()[0]->pictures()->tiles().size(), 2);
 }
 
+TEST_F(AppWorld, AnUnsentReportKeepsItsScreenshotButNotItsTypeAndText) {
+  auto picker = std::make_shared<QueuedPicker>();
+  scope.override<DialogImagePicker>(picker);
+  const QString shot = dir.file(QStringLiteral("shot.png"));
+  QImage image(120, 80, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  ASSERT_TRUE(image.save(shot, "PNG"));
+
+  ProfileScreen* profile = openProfile(*this);
+  ASSERT_NE(profile, nullptr);
+  FeedbackScreen* form = openForm(*this, profile);
+  ASSERT_NE(form, nullptr);
+  FeedbackImages& images = scope.get<FeedbackImages>();
+
+  // The queue is still empty, so the first dialog counts as cancelled: it attaches nothing, and
+  // the next click has to ask again.
+  click(form->addButton());
+  ASSERT_TRUE(waitFor([&picker] { return picker->asked == 1; }));
+  EXPECT_TRUE(images.value().isEmpty());
+  picker->files << shot;
+  click(form->addButton());
+  ASSERT_TRUE(waitFor([form] { return form->countText() == QStringLiteral("1/4"); }));
+  EXPECT_EQ(picker->asked, 2);
+  ASSERT_TRUE(waitFor([&images] { return images.uploadedUrls().size() == 1; }));
+  const QStringList urls = images.uploadedUrls();
+
+  // Not the type a form starts with, so that a type carried over would show below.
+  click(form->typeTile(FeedbackType::payment));
+  ASSERT_EQ(form->type(), FeedbackType::payment);
+  form->textField()->insertPlainText(QStringLiteral("还没写完"));
+  router().pop();
+  ASSERT_TRUE(waitFor([this] { return router().location() == QStringLiteral("/profile"); }));
+
+  form = openForm(*this, profile);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->type(), FeedbackType::connection);
+  EXPECT_TRUE(form->textField()->toPlainText().isEmpty());
+  EXPECT_EQ(form->countText(), QStringLiteral("1/4"));
+  EXPECT_EQ(form->thumbnails().size(), 1);
+  // The same address as before: the picture was neither lost nor uploaded anew.
+  EXPECT_EQ(images.uploadedUrls(), urls);
+}
+
 }  // namespace
